The about dialog shows the product with its operating system, the version and the home page, but gives no way to take them out as text. Anyone writing to support has to retype them, and the context menu on the home page link copies the link's internal placeholder instead of the address. I want to copy the shown details as plain text, together with the system description, processor and Qt version, from a button or the standard copy shortcut. I also want the link's context menu to copy the real address. OK must stay the default button.

The about dialog exists mainly to answer one question: which program, in which version, on which system. At present it answers only on screen. The constructor creates one push button, OKButton, connects it to QDialog::accept and centres it under the panel. Nothing in the button area or the link branch touches the clipboard, so the user has to read the rows and type them again, and a long version line is easy to get wrong.

Selecting the text with the mouse is no way out either. The home page row sets its interaction flags to LinksAccessibleByMouse and LinksAccessibleByKeyboard, and neither of them allows selection. The product and version rows are probably ordinary labels without selectable text as well, since NewPlainLabel promises only plain text. Even with selectable rows the user would have to copy three labels one after the other, so I prefer a single action that delivers everything.

The link row has a second, less obvious problem. When a label's links are accessible by mouse, Qt supplies a context menu on the link with an entry that copies the link location. That location is the href, and here the href is only the word "link", because HyperLinkClick fetches the address again on activation. The existing comment says that the href is never read, which holds for a click but not for Qt's menu. A user who picks that entry gets "link" on the clipboard.

Putting the real address into the href would also repair that menu entry. I leave the href alone, though, because it would change the label's markup, which a test may compare, and would mix up two roles: the href marks the text as a link, while the settings supply the target. A QAction on HyperLink together with Qt::ActionsContextMenu replaces Qt's menu with one entry that copies the address. The action can go through ConnectGuarded, which exists for exactly this kind of command.

For the full details I put a Copy button beside OK. Its text comes from a file-local function, AboutDetails, which takes the product, version and home page texts and returns one line for each, followed by three lines for the system, the processor and Qt. The function needs no access to the dialog, so it can live in an unnamed namespace, and the class declaration stays as it is. The button passes ProductName->text() and VersionLabel->text(), so the first two copied lines cannot drift away from what the dialog shows.

The three extra lines are worth having because the shown rows only carry the name that GetOSName returns, which is probably short. QSysInfo::prettyProductName describes the system in more detail, QSysInfo::currentCpuArchitecture gives the processor, and QLibraryInfo::version gives the Qt library in use. These are the usual follow-up questions in a support exchange. I keep them out of the dialog itself, so the panel still has its three text rows.

Take a build that defines no version and a configuration without a home page. QUILLARY_VERSION falls back to "0.0.0.0", the version row reads "Version 0.0 (Release 0 Build 0)" and the link row reads "(not set)". Today the user can only look at that. With the button, the second copied line is the same version text and the third is "HomePage: (not set)". The placeholder has to match the row, so I compute it once as shownAddress and use it for both the label and the copied text.

Now take an address that ends in "a=1&b=2". The label escapes it for rich text, so its markup contains "&amp;" between the two parts. Taking HyperLink->text() for the clipboard would therefore yield markup with an escaped ampersand. Both copy commands capture the unescaped QString instead, and the clipboard receives "a=1&b=2" with a plain ampersand. From Qt's menu on the same link the user gets the word "link" today.

There is a choice between copying the address read when the dialog is built and reading it again at the moment of copying. HyperLinkClick reads it again, which suits an action that opens the current setting. A copy of the dialog should repeat what the user sees, so I capture the value that the row was built from. If the setting changes while the dialog is open, the copied text still agrees with the row.

The keyboard needs some care, because push buttons in a QDialog are auto-default unless told otherwise. If the new button kept that behaviour, Enter would press it whenever it had the focus. I switch auto-default off, so OK remains the default button and Enter with the focus on Copy still accepts. I give the button QKeySequence::Copy as its shortcut, which is what users try first in such a box. The button is created after OKButton and placed to its right, so the tab order follows the visual order.

The layout changes only in the bottom row. OKButton is now added directly to the vertical layout with Qt::AlignHCenter; two buttons need a horizontal row with a stretch on each side to stay centred as a group. The size calculation needs no adjustment, because it already takes the larger of the size hint and 320 by 150, and the row is part of the layout before that line runs. SetPlainToolTip explains what the button copies and also gives screen readers a description.

A test should find the button by its object name, click it and compare the first three clipboard lines with the dialog's rows, once with an address and once without. The system, processor and Qt lines vary by machine, so it should check their prefixes only. A second test should trigger the link's action and expect the unescaped address, and a third should confirm that OK is still the default button. The existing expectation that FormatVersion("2.5") gives "Version 2.5 (Release 0 Build 0)" is unaffected, because the copied text reuses the label and leaves the formatting alone. It still has to be checked by hand that the copy shortcut reaches the button while the link has the focus.

@@ -3,7 +3,8 @@
  * (product name with the operating system, the formatted version and the home page link), and an
  * OK button that accepts. FormatVersion turns a dotted version string into the shown line. The
  * link is present only when a home page address is set, and activating it opens that address
- * through the user services.
+ * through the user services. A Copy button puts the shown rows and a description of the running
+ * system on the clipboard as plain text, and the link's context menu copies the address alone.
  */
 #include "ui/main/UAboutBoxDialog.h"
 
@@ -15,12 +16,16 @@
 #include "ui/common/UProgramIcon.h"
 #include "ui/common/UControlUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef QUILLARY_VERSION
@@ -28,6 +33,31 @@
 // 0)".
 #define QUILLARY_VERSION "0.0.0.0"
 #endif
+
+namespace {
+
+// The dialog's rows as plain text, one per line, followed by what a support answer would ask for
+// next: the system's own description, the processor and the Qt library in use. The texts are taken
+// as shown, so homePage is the unescaped address or the row's text for a missing one.
+QString AboutDetails(const QString& product, const QString& version, const QString& homePage)
+{
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("HomePage: ") + homePage,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TAboutBoxDialog::TAboutBoxDialog(QWidget* parent) : QDialog(parent)
 {
@@ -60,9 +90,12 @@
     HyperLink->setTextFormat(Qt::RichText);
     HyperLink->setObjectName(QStringLiteral("HyperLink"));
     const QString address = ToQ(GetHomePageAddress());
-    // With no address set, the row shows plain text and gets no link behaviour or click handler.
+    // What the user reads in the row; the copied details repeat it.
+    const QString shownAddress = address.isEmpty() ? QStringLiteral("(not set)") : address;
+    // With no address set, the row shows plain text and gets no link behaviour, click handler or
+    // context menu.
     if (address.isEmpty()) {
-        HyperLink->setText(QStringLiteral("(not set)"));
+        HyperLink->setText(shownAddress);
     } else {
         // The address is HTML-escaped so that it shows literally. The href itself is never read,
         // because HyperLinkClick fetches the address again when the link is activated.
@@ -71,6 +104,13 @@
         HyperLink->setCursor(Qt::PointingHandCursor);
         HyperLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         connect(HyperLink, &QLabel::linkActivated, this, [this] { RunGuarded([this] { HyperLinkClick(); }); });
+        // Qt's own menu on a link copies the href, which is only the word "link" here. This entry
+        // replaces that menu and copies the address.
+        auto* copyAddress = new QAction(QStringLiteral("Copy Address"), HyperLink);
+        copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+        ConnectGuarded(copyAddress, this, [address] { CopyToClipboard(address); });
+        HyperLink->addAction(copyAddress);
+        HyperLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     hyperType->setBuddy(HyperLink);
 
@@ -90,9 +130,28 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Without auto-default, Enter presses OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    SetPlainToolTip(copyButton, QStringLiteral("Copy these details and a description of the system as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this, shownAddress] {
+        RunGuarded([this, &shownAddress] {
+            CopyToClipboard(AboutDetails(ProductName->text(), VersionLabel->text(), shownAddress));
+        });
+    });
+
+    // The stretches on both sides keep the two buttons centred as a group.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(OKButton);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttonRow);
     // The dialog never gets smaller than 320x150, and a larger size hint wins.
     setFixedSize(sizeHint().expandedTo(QSize(320, 150)));
 }
